When a save fails while the new configuration file is being put in place, the ".old" copy may already be gone, and the current file may have been moved to ".old" or ".bad" with nothing left under its own name. A save that fails at this stage should put the current file and the earlier ".old" or ".bad" back and still report the error of the step that failed, so that a failed save does not cost the user a good configuration.

`ReplaceKeepingBackup` changes the disk in steps and returns false at the first step that fails, without undoing the earlier ones. In the `loads` branch it calls `unlink(backup)` before it knows that `link` or `rename` can fill that name again. In the other branch it renames the file to `bad`, which overwrites whatever `bad` held. The final `rename(temporary, fileName)` can still fail after either branch. `SaveFile` then unlinks the new file and reports the error, but nobody restores the previous files.

Take a current file with content A that loads, an ".old" with content B, and a final rename that fails. Under the present lines, if `link` works, the file is still A but ".old" is now A as well, and B is lost. If `link` is not supported, A sits only in ".old" and the configuration file itself is missing. With the new lines both cases end with A in the file and B in ".old". For an unparsable file X and an earlier ".bad" Y, the present lines leave no configuration file and X in ".bad"; the new lines give back X and Y under their own names.

I move the earlier copy to a spare name instead of deleting it, and I put it back if a later step fails. Another order would be to link the current file to a spare name, install the new file, and refresh ".old" last. That works with hard links, but in the rename fallback a process killed between the steps would leave the previous file under a name that loading probably never tries. Keeping the present order means that the previous file is already in ".old" at that moment. Both branches now share one sequence, so a file bound for ".bad" is also hard-linked where possible and its own name does not vanish in between.

The undo has some traps. Renaming one hard link onto another of the same file succeeds and leaves both names, so `kept` needs an `unlink` after it has been renamed back. That `unlink` must run only if the rename back succeeded, since otherwise `kept` may be the sole copy of the previous file. A directory at the ".old" or ".bad" name must not be moved away: today it makes the save fail, and skipping it keeps that result. The undo calls can overwrite `errno`, so I save the value of the failed step and restore it for `SaveFile`. A kill in mid-save can leave the ".aside" file behind; the next save that replaces a file and succeeds removes it.

A test should put a directory at ".old", expect the save to fail, and check that the file's content and the directory are unchanged. The more important test makes the final rename fail, probably through an interposed `rename`, with and without a working `link`. It should check the file, ".old" and ".bad", the reported error, and that no ".aside" remains. A successful save should leave no ".aside" either.

@@ -163,10 +163,11 @@
 
 // Puts temporary in the place of fileName. A previous file that loads becomes backup; one that does
 // not (unparsable, not a regular file) is kept aside as bad and never replaces a good backup. A hard
-// link makes the backup without a moment in which no configuration file exists; where links can't be
-// made, the file is renamed.
+// link keeps the previous file without a moment in which no configuration file exists; where links
+// can't be made, the file is renamed. What backup or bad held before waits as aside meanwhile, so that
+// a failed step can put both files back.
 bool ReplaceKeepingBackup(const char* fileName, const char* temporary, const char* backup, const char* bad,
-    const Config::FileStamp& loaded)
+    const char* aside, const Config::FileStamp& loaded)
 {
     struct stat status;
     if (lstat(fileName, &status) == 0 && !S_ISDIR(status.st_mode)) {
@@ -175,13 +176,25 @@
             errno = EINTR;
             return false;
         }
-        if (loads) {
-            unlink(backup);
-            if (link(fileName, backup) != 0 && rename(fileName, backup) != 0)
-                return false;
-        } else if (rename(fileName, bad) != 0) {
+        const char* const kept = loads ? backup : bad;
+        // A folder of that name stays where it is and makes the save fail.
+        const bool hadKept = lstat(kept, &status) == 0 && !S_ISDIR(status.st_mode);
+        if (hadKept && rename(kept, aside) != 0)
             return false;
-        }
+        const bool moved = link(fileName, kept) == 0 || rename(fileName, kept) == 0;
+        if (moved && rename(temporary, fileName) == 0) {
+            unlink(aside);
+            return true;
+        }
+        const int error = errno;
+        // Renaming a hard link onto its own file leaves both names, hence the unlink.
+        const bool restored = !moved || rename(kept, fileName) == 0;
+        if (moved && restored)
+            unlink(kept);
+        if (hadKept && restored)
+            rename(aside, kept);
+        errno = error;
+        return false;
     }
     return rename(temporary, fileName) == 0;
 }
@@ -241,12 +254,14 @@
         return fail(errno, false);
     const String backup = WithSuffix(target.c_str(), ".old");
     const String bad = WithSuffix(target.c_str(), ".bad");
+    const String aside = WithSuffix(target.c_str(), ".aside");
     FileWriter writer;
     if (!writer.Open(temporary.GetText(), ModeFor(target.c_str())))
         return fail(errno, false);
     if (!root.Write(writer, 0) || !writer.Close() || SavingInterrupted())
         return fail(errno, true);
-    if (!ReplaceKeepingBackup(target.c_str(), temporary.GetText(), backup.GetText(), bad.GetText(), loaded))
+    if (!ReplaceKeepingBackup(target.c_str(), temporary.GetText(), backup.GetText(), bad.GetText(),
+            aside.GetText(), loaded))
         return fail(errno, true);
     SyncFolderOf(target.c_str());
     problem = ConfigProblem();
